Several canvas tests check only a few pixels, so a canvas that draws wrongly elsewhere can still pass. The clipped line is judged by three pixels, the polyline by three, and a clear brush by a single corner. The fill on the double-density picture has two of its pixels checked. The test of recorded changes would accept a picture that reports itself changed all over, and a canvas that ignores repeated drawing even after the line was painted over. Make these tests establish exactly which pixels are inked and that the reported changes stay within the line.

The weakness is in what the tests conclude from what they look at. Each one draws a shape whose complete set of pixels is known in advance, and then reads back a handful of them. Any error that misses those few places passes. The first two cases I look at, the polyline and the clipped line, rest on three calls to `Pixel` each.

In the polyline test the checks read (8, 5), (2, 8) and (5, 8). The first proves that the second line runs down column 8, the second that the third line is there, and the third that `MoveTo` leaves no ink. Nothing reads row 1, so if the first `LineTo` moved the pen position but drew nothing, all three checks would still hold. With the complete list of expected points, (1, 1) to (7, 1) would be missing from the result and the test would fail.

The clipped line runs from (-100, -100) to (200, 200) with a pen 3 wide, and the test reads (0, 0), (9, 9) and (9, 0). A clipping error that drops the middle of the line, or one that narrows the pen to a single pixel, leaves both ends of the diagonal black and the far corner white. A test named for clipping should notice either of these.

The expected shape there follows from the square pen. A pen of width 3 has a middle pixel and reaches one pixel to each side of it, and the line passes through the points where x equals y. The union of those squares is the set of pixels whose column and row differ by at most 2. For example, (0, 2) is covered by the pen at (1, 1), and (0, 3) is covered by none. On the 10 by 10 picture that makes 10 + 18 + 16 = 44 pixels. The points outside the picture add nothing to this set, so the answer does not depend on where the clipping cuts the line.

The fill test is stronger in its first half: twelve pixels that are not white, two of them known to be blue, and two white ones just past the edges. Its second half is the weak one. After `bsClear` and a change of colour it fills the whole picture and reads only (0, 0). If the clear brush repainted the twelve blue pixels red and left the others alone, that check would pass. Comparing both the non-white pixels and the blue ones with the same list of twelve after the second call rules that out.

On the double-density picture the line to a single point is already compared exactly, but the red fill of one logical pixel is read only at (1, 1) and (2, 0). A fill that ran down to device row 2 would go unnoticed, because (0, 2) is never read. I expect red at exactly (0, 0), (1, 0), (0, 1) and (1, 1), the black point unchanged, and eight pixels in total that are not white. The total matters because the red and black lists alone would not reveal a pixel of some third colour.

The test of recorded changes has a different kind of gap. It checks that each inked pixel lies inside some reported rectangle, which is only one direction of the claim. A single rectangle of 50 by 50 pixels satisfies it for any drawing at all. The front end is meant to be told only what changed, in rectangles that cover it closely, so the opposite direction deserves a check as well.

There is also the question of what is pending before the line is drawn. `TRecordedPicture` promises that nothing has changed yet when it is built from existing pixels, but its declaration makes no such promise for the constructor that takes a size and a fill colour. If a blank picture did start with all of itself pending, the coverage check would prove nothing about the line. Calling `TakeToShow()` once before drawing settles this whichever way the constructor behaves.

For the upper bound I use the box around the line. The pen in this test is 2 wide and reaches up and left, so at (10, 10) it starts at (9, 9), and at (20, 30) its last pixel is (20, 30). The test first confirms that the black pixels have exactly that box, and then requires every reported rectangle to lie inside it. Under the present check a rectangle from (0, 0) to (50, 50) is accepted; under the new one it is rejected and its corners are printed.

I considered demanding an exact list of rectangles and decided against it. How changes are gathered into tiles and joined into bands is a trade-off inside `TChanges`, and it may be tuned without anything being wrong. Since each tile keeps the rectangle round its changed pixels, joining tiles within a band cannot leave the box around all the ink. At a ratio of 1 the conversion to logical pixels should not widen anything either, so the bound is safe without fixing the layout.

The second drawing of the line has a gap of its own. An empty result from `TakeToShow()` shows that nothing was reported, not that the picture is intact, so I also compare the inked pixels with those from the first drawing. In addition, a canvas that simply ignored a line it had drawn before would pass. So the test then fills rows 0 to 19 with the default white brush, confirms that ink was lost, takes those changes, and draws the line once more. The whole line must be back, and something must be reported.

To write the expected shapes I want one small helper that walks the picture's area and collects the points for which a condition holds. It goes row by row, the same order in which `PixelsOf` and `PixelsNotOf` list theirs, so the lists can be compared directly without sorting. Spelling out every point works for the four-pixel blocks, but 44 literal points for the clipped line would be hard to read and easy to get wrong. A condition states the rule itself.

Some single-pixel checks give way to these list comparisons, and no coverage is lost with them. Where (5, 8) was required to be white, the list of non-white pixels now has to exclude it; where (8, 5) was required to be black, the list of black pixels has to include it. Comparing both lists with the same expectation also excludes a third colour, such as a blended edge. The cost is a few scans of pictures no larger than 50 by 50, which is negligible.

All of this stays within the tests, and the canvas itself needs no change for it. The expectations come from what the canvas and the change record already promise: square pens, exclusive right and bottom edges, whole device pixels for whole logical ones, and rectangles kept round the changed pixels. I expect every check to hold for the canvas as it is. If one of them fails, that points to a real departure from those promises and should be investigated in the drawing code, not loosened here.

@@ -42,6 +42,20 @@
     return TRecordedPicture({static_cast<int>(width * ratio), static_cast<int>(height * ratio)}, ratio, White);
 }
 
+// The points of the picture for which inked(x, y) holds, row by row: the order PixelsOf and
+// PixelsNotOf list theirs in, so the lists can be compared as they are.
+template <class Inked>
+QList<QPoint> PointsWhere(const TPicture& picture, Inked&& inked)
+{
+    QList<QPoint> points;
+    const TDeviceRect area = picture.Area();
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (inked(x, y))
+                points.append(QPoint(x, y));
+    return points;
+}
+
 } // namespace
 
 void TestCanvas::linesCoverTheirEndPointsWithASquarePen_data()
@@ -97,12 +111,17 @@
     canvas.MoveTo(1, 8);
     canvas.LineTo(3, 8);
 
-    // Only the second line passes here, and only if it starts at (8, 1), where the first one
-    // ended. The pen is left at its default, which draws black.
-    QCOMPARE(picture.Pixels().Pixel(8, 5), Black);
-    QCOMPARE(picture.Pixels().Pixel(2, 8), Black);
+    // The second line fills column 8 only if it starts at (8, 1), where the first one ended, and
     // MoveTo draws nothing between (8, 8) and (1, 8).
-    QCOMPARE(picture.Pixels().Pixel(5, 8), White);
+    const QList<QPoint> expected = PointsWhere(picture.Pixels(), [](int x, int y) {
+        const bool first = y == 1 && x >= 1 && x <= 8;
+        const bool second = x == 8 && y >= 1 && y <= 8;
+        const bool third = y == 8 && x >= 1 && x <= 3;
+        return first || second || third;
+    });
+    QCOMPARE(PixelsNotOf(picture.Pixels(), White), expected);
+    // The pen is left at its default, which draws black.
+    QCOMPARE(PixelsOf(picture.Pixels(), Black), expected);
 }
 
 void TestCanvas::linesLeavingThePictureAreClipped()
@@ -112,10 +131,11 @@
     canvas.Pen.Width = 3;
     canvas.MoveTo(-100, -100);
     canvas.LineTo(200, 200);
-    QCOMPARE(picture.Pixels().Pixel(0, 0), Black);
-    QCOMPARE(picture.Pixels().Pixel(9, 9), Black);
-    // The line runs along x = y, so this corner is far outside a pen 3 wide.
-    QCOMPARE(picture.Pixels().Pixel(9, 0), White);
+    // The line runs along x = y, and a pen 3 wide reaches one pixel to every side of each of its
+    // points, so the pixels inked are those whose column and row are at most 2 apart.
+    const QList<QPoint> band = PointsWhere(picture.Pixels(), [](int x, int y) { return x - y >= -2 && x - y <= 2; });
+    QCOMPARE(PixelsNotOf(picture.Pixels(), White), band);
+    QCOMPARE(PixelsOf(picture.Pixels(), Black), band);
 }
 
 void TestCanvas::fillRectExcludesRightAndBottomEdges()
@@ -127,18 +147,18 @@
 
     const TPicture& pixels = picture.Pixels();
     // Columns 2 to 4 and rows 3 to 6 are filled: 12 pixels.
-    QCOMPARE(PixelsNotOf(pixels, White).size(), 3 * 4);
-    QCOMPARE(pixels.Pixel(2, 3), Blue);
-    QCOMPARE(pixels.Pixel(4, 6), Blue);
-    QCOMPARE(pixels.Pixel(5, 6), White);
-    QCOMPARE(pixels.Pixel(4, 7), White);
+    const QList<QPoint> filled = PointsWhere(pixels, [](int x, int y) { return x >= 2 && x < 5 && y >= 3 && y < 7; });
+    QCOMPARE(filled.size(), 3 * 4);
+    QCOMPARE(PixelsNotOf(pixels, White), filled);
+    QCOMPARE(PixelsOf(pixels, Blue), filled);
 
     canvas.Brush.Style = bsClear;
-    // Setting a colour after bsClear must not make the brush fill again. The pixel checked was
-    // outside the first fill, so it is still white only if this one paints nothing.
+    // Setting a colour after bsClear must not make the brush fill again, neither around the first
+    // fill nor over it.
     canvas.Brush.Color = clRed;
     canvas.FillRect({0, 0, 10, 10});
-    QCOMPARE(pixels.Pixel(0, 0), White);
+    QCOMPARE(PixelsNotOf(pixels, White), filled);
+    QCOMPARE(PixelsOf(pixels, Blue), filled);
 }
 
 // On a screen with two device pixels to a logical one, coordinates stay logical.
@@ -149,12 +169,15 @@
     canvas.MoveTo(3, 4);
     canvas.LineTo(3, 4);
     // One logical point becomes a block of 2 by 2 device pixels, starting at (3 * 2, 4 * 2).
-    QCOMPARE(PixelsNotOf(picture.Pixels(), White), (QList<QPoint>{{6, 8}, {7, 8}, {6, 9}, {7, 9}}));
+    const QList<QPoint> point{{6, 8}, {7, 8}, {6, 9}, {7, 9}};
+    QCOMPARE(PixelsNotOf(picture.Pixels(), White), point);
 
     canvas.Brush.Color = clRed;
     canvas.FillRect({0, 0, 1, 1});
-    QCOMPARE(picture.Pixels().Pixel(1, 1), Red);
-    QCOMPARE(picture.Pixels().Pixel(2, 0), White);
+    // The logical pixel filled becomes such a block too, and the point drawn before stays.
+    QCOMPARE(PixelsOf(picture.Pixels(), Red), (QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    QCOMPARE(PixelsOf(picture.Pixels(), Black), point);
+    QCOMPARE(PixelsNotOf(picture.Pixels(), White).size(), 4 + 4);
 }
 
 void TestCanvas::changesCoverWhatWasDrawnAndDrawingItAgainChangesNothing()
@@ -168,6 +191,9 @@
         canvas.MoveTo(10, 10);
         canvas.LineTo(20, 30);
     };
+    // Whatever a blank picture already has to show is taken first, so that the rectangles checked
+    // below are those of the line alone.
+    picture.TakeToShow();
     drawLine();
     const std::span<const TRect> taken = picture.TakeToShow();
     // A span owns no rectangles, so they are copied to stay valid whatever the picture does later.
@@ -179,12 +205,29 @@
     for (const QPoint& p : inked)
         QVERIFY2(std::any_of(shown.begin(), shown.end(), [p](const TRect& rect) { return rect.Contains({p.x(), p.y()}); }),
                  qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    // Nor may a rectangle reach past the line. The pen is 2 wide and reaches up and left: at
+    // (10, 10) it starts at (9, 9), and at (20, 30) that point is its last.
+    const QRect lineBounds(QPoint(9, 9), QPoint(20, 30));
+    QCOMPARE(BoundsOf(picture.Pixels(), Black, AreaOf(picture.Pixels())).value_or(QRect()), lineBounds);
+    for (const TRect& rect : shown)
+        QVERIFY2(lineBounds.contains(ToQRect(rect)),
+                 qPrintable(QStringLiteral("%1,%2 to %3,%4").arg(rect.Left).arg(rect.Top).arg(rect.Right).arg(rect.Bottom)));
     // Taking the changes also clears them, so the second drawing is compared with the picture
     // already taken.
     QVERIFY(picture.TakeToShow().empty());
 
     drawLine();
     QVERIFY(picture.TakeToShow().empty());
+    QCOMPARE(PixelsNotOf(picture.Pixels(), White), inked);
+
+    // Once a fill has covered part of the line, drawing the line again must ink that part anew
+    // and report it. The brush is left at its default, which fills white.
+    canvas.FillRect({0, 0, 50, 20});
+    QCOMPARE_LT(PixelsNotOf(picture.Pixels(), White).size(), inked.size());
+    picture.TakeToShow();
+    drawLine();
+    QVERIFY(!picture.TakeToShow().empty());
+    QCOMPARE(PixelsNotOf(picture.Pixels(), White), inked);
 }
 
 QTEST_MAIN(TestCanvas)
